The object tests barely check how components are found. The search through children is checked mostly by count, so a wrong order would go unnoticed. The search through parents, the search across the whole world, lookup by a base type and instantiating from a component have no check at all. Please cover these, including which component wins when several match, what inactive objects do to each search, and that a destroyed component is passed over. Game code relies on getting one particular component, not just any of the right type. Existing checks must stay.

The present checks on component searches are thin. GetComponentsInChildrenSkipsInactiveUnlessAsked puts a Marker on A and on B, switches B off, and expects one result by default and two when inactive objects are asked for. One more line expects the single-result search to return A's Marker. Nothing else looks at which components come back, or in what order.

A count is a weak check here. Suppose the search visited siblings from last to first. With B inactive, the default search would still give one result and the full search would still give two, so both size checks would pass. Comparing the full search with the list of A's Marker followed by B's Marker fails under that fault, because the list would come back as B's, then A's. That is why I keep the pointers returned by AddComponent and compare whole vectors, while leaving the size checks where they are.

The same test is the right place for the rule about inactive objects. When the search starts at B, which is switched off, it should find nothing unless inactive objects are asked for. GetComponent looks at one object only and does not ask whether that object is active, so it must still return B's Marker. I also add C under B. C's own flag is on, but its parent is off, so the default search from C must return null and the search with true must return C's Marker. That separates an object's own flag from its state in the hierarchy.

Order across levels needs a deeper tree than A and B under one root. In a new test, Deep sits under A, and both Deep and B carry a Marker. B is nearer to the root, so a breadth-first search would return B's Marker first. The search is depth first, so the expected answer is Deep's, and the full list is Deep's and then B's. Once the root has a Marker of its own, that one comes first, which pins down that the search starts at the object itself.

I finish that test by moving B to the front of its siblings. The list then becomes the root's Marker, B's and Deep's. This shows that the order follows the current tree and not the order in which the objects or components were created.

The upward search is GetComponentInParent, and it has no check today. It starts at the object itself and climbs, so the nearest match wins. I begin with a Marker only on Side, a sibling of Leaf, and expect null from both Leaf and Mid, because the search must go neither sideways nor down. Markers are then added on Root, Mid and Leaf in turn, and the answer from Leaf has to follow the nearest one each time. A search that returned the topmost match would give Root's Marker throughout and fail at the second step.

There is a difference between the two directions that is easy to break by making them look alike. The downward search leaves out inactive objects by default, while the upward one has no such option and ignores the active flag. With Root switched off, every object in that tree is inactive, yet Leaf must still get its own Marker. I write this down as a check, because someone tidying the two searches could otherwise change it without noticing.

Destroyed components matter to each search. DestroyedComponentAloneFailsItsRefButNotTheObject already expects GetComponent to return null after the component is destroyed. I add the child search, the parent search and the full list there, and ask for inactive objects in the list so that an empty result cannot be put down to the active rule. No frame is stepped in between, so the checks cover the moment right after Destroy. In the upward test, destroying Leaf's Marker and then Mid's must uncover the next one above each time.

FindObjectOfType searches the active objects of the whole world, taking the roots in order and each tree depth first. I create two roots and read them back from World's root list, because the search is defined by that order. Assuming that creation order equals list order would make the test depend on something it is not about. The size of the list is asserted first, so a stray root would fail clearly and not shift the indexes.

With a Marker on the second root only, that one is the answer. After one is added two levels down in the first tree, the deep one wins, because the first tree is searched to the bottom before the second is entered. Switching off the branch that holds it gives the second root's Marker again, and switching the branch back on restores the deep one. Switching off the first root and then the second gives the second root's Marker and then null.

Lookup by base type needs a type that derives from Marker, so I add SpecialMarker, which is empty like Marker itself. On one object I put a Holder, a SpecialMarker and a Marker, in that order. Asking for Marker must return the SpecialMarker, since it comes first and is a Marker. Asking for Component must return the Holder. Once the special one is destroyed, asking for Marker gives the plain one, and asking for SpecialMarker gives null, so a base is not mistaken for the derived type.

Instantiate can also be given a component, and it then returns the matching component on the copy. I check this at the end of the existing template test, since that tree already has the references worth looking at. The result must differ from both h and ch, hold the number 7, sit under outside, and have an inside reference that points at its own Label. I assert that this reference is set before comparing it, because otherwise a null reference could equal a failed FindChild.

I considered a table of cases like the one in SiblingOrder, but the searches return different shapes and each step depends on how the tree looks at that moment. Straight sequences read more easily, and a failure points directly at the step that broke. I also leave SpecialMarker without a registered name, because the templates find components by their C++ type and Marker has no registered name either.

No behaviour of the program changes. Every expectation follows from how the searches are declared to work, from the active rules and from the sibling order that other checks rely on. The one thing I take for granted is that an object keeps its components in the order they were added, which is probably safe because its components are described as ordered. The comment at the top of the file also has to mention SpecialMarker and say why the searches are compared by identity and order.

@@ -4,7 +4,9 @@
  * a frame, to get past the point where destroyed memory is freed. Raw pointers are used for
  * objects known to be alive, and refs where the question is whether something still exists. Holder
  * and Volume are registered by name, while Marker is empty because only its presence and identity
- * matter.
+ * matter. SpecialMarker derives from it, to show that a search for a type also finds what derives
+ * from that type. The component searches are checked by identity and order, since finding just any
+ * component of the right type is not enough.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 
 struct Marker : Component {};
 
+// Found both as itself and as a Marker.
+struct SpecialMarker : Marker {};
+
 class ObjectTest : public dstest::WorldTest {};
 
 TEST_F(ObjectTest, RefsFailAtOnceAfterDestroyIncludingChildrenAndTheirComponents) {
@@ -67,6 +72,11 @@
   Destroy(m.Get());
   EXPECT_FALSE(m);
   EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+  // The wider searches pass over it at once as well. Inactive objects are asked for in the last
+  // one, so an empty list can only come from the destroy.
+  EXPECT_EQ(o->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(o->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_TRUE(o->GetComponentsInChildren<Marker>(true).empty());
   EXPECT_TRUE(Ref<Object>(o));
 }
 
@@ -105,6 +115,17 @@
   EXPECT_EQ(copy->parent(), outside);
   // The template is untouched.
   EXPECT_EQ(h->inside.Get(), label);
+
+  // Given a component, Instantiate copies its whole object and returns the matching component of
+  // the copy.
+  Holder* typed = Instantiate(h, outside);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, h);
+  EXPECT_NE(typed, ch);
+  EXPECT_EQ(typed->number, 7);
+  EXPECT_EQ(typed->gameObject()->parent(), outside);
+  EXPECT_TRUE(typed->inside);
+  EXPECT_EQ(typed->inside.Get(), typed->gameObject()->FindChild("Label"));
 }
 
 TEST_F(ObjectTest, SiblingOrder) {
@@ -167,6 +188,32 @@
   EXPECT_EQ(p1->parent(), nullptr);
 }
 
+TEST_F(ObjectTest, FindObjectOfTypeTakesRootsInOrderAndSkipsInactiveObjects) {
+  World& w = World::Get();
+  w.Create("One");
+  w.Create("Two");
+  ASSERT_EQ(w.roots().size(), 2u);
+  // Read from the world's own list, because that order is the one the search follows.
+  Object* first = w.roots()[0].get();
+  Object* second = w.roots()[1].get();
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  auto* onSecond = second->AddComponent<Marker>();
+  EXPECT_EQ(FindObjectOfType<Marker>(), onSecond);
+  // A component deep in the first tree comes before one at the top of the second.
+  Object* branch = w.Create("Branch", first);
+  auto* deep = w.Create("Deep", branch)->AddComponent<Marker>();
+  EXPECT_EQ(FindObjectOfType<Marker>(), deep);
+  // Switching off any object above the component hides it, and switching it on brings it back.
+  branch->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), onSecond);
+  branch->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Marker>(), deep);
+  first->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), onSecond);
+  second->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+}
+
 TEST_F(ObjectTest, FindSeesActiveObjectsByNameTagAndPath) {
   World& w = World::Get();
   Object* canvas = w.Create("Canvas");
@@ -196,12 +243,87 @@
   Object* root = w.Create("R");
   Object* a = w.Create("A", root);
   Object* b = w.Create("B", root);
-  a->AddComponent<Marker>();
-  b->AddComponent<Marker>();
+  auto* onA = a->AddComponent<Marker>();
+  auto* onB = b->AddComponent<Marker>();
   b->SetActive(false);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), a->GetComponent<Marker>());
+  // Which ones and in which order, not only how many.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onA}));
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onA, onB}));
+  // The rule also holds for the object the search starts at. GetComponent does not ask whether its
+  // object is active.
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(true), onB);
+  EXPECT_TRUE(b->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(b->GetComponent<Marker>(), onB);
+  // C has its own flag on, but it is inactive through its parent.
+  Object* c = w.Create("C", b);
+  auto* onC = c->AddComponent<Marker>();
+  EXPECT_EQ(c->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(c->GetComponentInChildren<Marker>(true), onC);
+}
+
+TEST_F(ObjectTest, SearchBelowIsDepthFirstAndStartsAtTheObjectItself) {
+  World& w = World::Get();
+  Object* root = w.Create("R");
+  Object* a = w.Create("A", root);
+  Object* b = w.Create("B", root);
+  Object* deep = w.Create("Deep", a);
+  // B is nearer to the root, but Deep is in the branch of the earlier sibling.
+  auto* onB = b->AddComponent<Marker>();
+  auto* onDeep = deep->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onDeep);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onDeep, onB}));
+  auto* onRoot = root->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onDeep, onB}));
+  // The order is that of the tree now, not that of creation.
+  b->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRoot, onB, onDeep}));
+}
+
+TEST_F(ObjectTest, GetComponentInParentTakesTheNearestFromTheObjectUpwards) {
+  World& w = World::Get();
+  Object* root = w.Create("Root");
+  Object* mid = w.Create("Mid", root);
+  Object* leaf = w.Create("Leaf", mid);
+  Object* side = w.Create("Side", mid);
+  // Only a sibling of Leaf has one, so neither looking sideways nor looking down may find it.
+  side->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInParent<Marker>(), nullptr);
+  auto* onRoot = root->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+  auto* onMid = mid->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+  // Unlike the search below, this one does not care whether the objects are active.
+  root->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+  // Each destroyed component uncovers the next one above it.
+  Destroy(onLeaf);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+  Destroy(onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+}
+
+TEST_F(ObjectTest, ComponentsAreAlsoFoundByTheirBaseType) {
+  Object* o = World::Get().Create("O");
+  auto* holder = o->AddComponent<Holder>();
+  auto* special = o->AddComponent<SpecialMarker>();
+  auto* plain = o->AddComponent<Marker>();
+  // The first component that fits wins, even when a later one has exactly the type asked for.
+  EXPECT_EQ(o->GetComponent<Marker>(), special);
+  EXPECT_EQ(o->GetComponent<SpecialMarker>(), special);
+  EXPECT_EQ(o->GetComponent<Component>(), holder);
+  EXPECT_EQ(o->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{special, plain}));
+  // A plain Marker does not pass for the derived type.
+  Destroy(special);
+  EXPECT_EQ(o->GetComponent<Marker>(), plain);
+  EXPECT_EQ(o->GetComponent<SpecialMarker>(), nullptr);
 }
 
 struct Volume : Component {
